In the answer fuzz target, control bit 7 promises a "> " after each LF inside the echoed text, but for a text with several line breaks the later ones can come out without a prompt. The echo of a many-line message is then not the one the input describes, so that case gets little real coverage. Every LF of the text should get its prompt, and the target should abort if its own echo breaks that rule. An input with bit 7 set whose text has no LF should also get the faithful-echo checks, which it skips today.

The input format at the top of the fuzz target defines bit 7 as a "> " after each LF inside the echo. `Echo` is the function that has to keep that promise. It walks over `text + u"\r\n"`, pushes each unit, and adds the prompt after an LF when `send.prompts` is set and `echo.size() < text.size() + 2`. The last condition exists to leave out the LF of the closing CR LF, which is not inside the echo.

The condition measures the wrong thing. `text.size() + 2` is the length of the echo without prompts, while `echo.size()` includes every prompt inserted so far. Each prompt adds two units, so the measured size runs ahead of the real position in the text. After enough line breaks it reaches the bound while there is still text to come, and from that point on no LF gets a prompt.

Take the text "a\nb\nc\nd\ne", which is 9 units, so the bound is 11. At the four LFs `echo.size()` is 2, 6, 10 and 14. The first three get a prompt and the fourth does not, so the present echo is "a\n> b\n> c\n> d\ne\r\n". The promised one is "a\n> b\n> c\n> d\n> e\r\n", which is 19 units long. A shorter text shows it too: "a\nb\nc\n" has the bound 8, its third LF is reached at size 10, and that LF goes without its prompt.

Nothing fails because of this, which is why it is easy to miss. The checks in `CheckResultAnswer` that apply to a prompted echo are general ones about where the echo ends and about a decided result staying decided, and a half-prompted echo passes through them as well as a full one. The cost is coverage. `text_echo.h` says that a modem may put its prompt at each line start inside the echo, and a long run of such lines is the shape this bit is meant to hand to `MatchEcho` directly, instead of leaving the fuzzer to guess it byte by byte.

I could keep the loop and compare an index into the source with `text.size()`. It is simpler to loop over `text` alone and append the closing CR LF afterwards. The closing LF then never reaches the prompt condition, so no bound is needed and there is nothing left to miscount. Without bit 7 the result is the text plus CR LF, exactly as now, and a text whose prompts were all placed correctly keeps the same echo.

Since the fault sits in the generator and is silent, I want the target to verify its own echo. Counting prompts would catch the loss, but walking the finished echo says more. In a prompted case every LF except the last unit of the echo must be followed by "> ", and what remains once those prompts are skipped must be the text plus CR LF. This also handles a text that contains "> " itself: for "\n> x" the echo is "\n> > x\r\n", the walk skips one prompt, and the text's own "> " stays. The present echo of "a\nb\nc\n" would abort there at its third LF, because a CR follows it.

There is a related gap in the condition `send.echo && !send.prompts`, which guards the two strongest checks: that a faithful echo is recognised whole, and that an echoed text never sways the result. With bit 7 set and a text without any LF, no prompt is inserted and the echo is the same as with bit 7 clear. For the text "ab" it is "ab\r\n" either way, yet today the prompted input skips both checks. Deciding by comparing the echo with the text plus CR LF covers this input, and "ab" must then give `kComplete` with `end` at 4.

That wider condition asks nothing new of the program. When the comparison holds, `answer` and `sent` are the same as for the input with bit 7 clear, which already has to pass. The comparison answer built from "x" has no LF either, so it is "x\r\n" plus the rest in both modes.

I leave echoes that really contain prompts out of the faithful checks. It is tempting to require `kComplete` at their full length too, but a text with its own "> " at a line start makes the prompt ambiguous, and how `MatchEcho` settles that would have to be checked first. The fully prompted answers cannot break the general checks in a new way, because an input with bit 6 clear can already spell any such answer in its rest bytes.

The input layout does not change, so an existing corpus stays readable. Only inputs with bits 6 and 7 set and enough line breaks build a different answer than before. The description of bit 7 should state the rule precisely: each LF of the text gets a prompt, the CR LF that ends the echo gets none, and the bit has no effect without bit 6 or without an LF. Inputs worth keeping as seeds are the five-line text above, a text that ends in an LF, and "ab" with both bits set.

@@ -7,8 +7,9 @@
 //
 // Input: byte 0 is the control: bits 0-5 the length of the message text that follows it, bit 6
 // "the modem echoes that text (and its CR LF) before the rest", bit 7 "with a '> ' after each LF
-// inside the echo". The bytes after the text are the rest of the answer. Every byte is one UTF-16
-// unit (0-255).
+// of the text inside the echo, however many it has; the CR LF that ends the echo gets none". Bit 7
+// changes nothing without bit 6, or when the text has no LF. The bytes after the text are the rest
+// of the answer. Every byte is one UTF-16 unit (0-255).
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +30,9 @@
 const std::u16string kHeader = u"+CMGR:";
 const std::u16string kReadStatus = u"\"REC READ\",\"";
 const std::u16string kClosing = u"\r\n\r\nOK\r\n";
+// What ends the echo of a message text, and what a modem may put after each LF inside it.
+const std::u16string kLineEnd = u"\r\n";
+const std::u16string kPrompt = u"> ";
 // Enough cuts to meet every line end of a typical answer, few enough to stay fast on long ones.
 constexpr std::size_t kMaxCuts = 256;
 
@@ -125,15 +129,31 @@
     std::u16string rest;
 };
 
+// The echo of `text` as the case's modem gives it. The closing CR LF stays outside the loop, so
+// that every LF of the text gets its prompt and the closing one gets none.
 std::u16string Echo(const SendCase& send, const std::u16string& text) {
     std::u16string echo;
-    for (const char16_t unit : text + u"\r\n") {
+    for (const char16_t unit : text) {
         echo.push_back(unit);
-        if (send.prompts && unit == u'\n' && echo.size() < text.size() + 2) {
-            echo += u"> ";
-        }
-    }
-    return echo;
+        if (send.prompts && unit == u'\n') {
+            echo += kPrompt;
+        }
+    }
+    return echo + kLineEnd;
+}
+
+// Checks the target's own echo: a wrong one would break no promise of the headers, only leave the
+// case that the input describes untried.
+void CheckEcho(const SendCase& send, const std::u16string& echo) {
+    std::u16string unprompted;
+    for (std::size_t at = 0; at < echo.size(); ++at) {
+        unprompted.push_back(echo[at]);
+        if (send.prompts && echo[at] == u'\n' && at + 1 < echo.size()) {
+            Require(HasAt(echo, at + 1, kPrompt), "each LF inside a prompted echo has its prompt");
+            at += kPrompt.size();
+        }
+    }
+    Require(unprompted == send.text + kLineEnd, "without its prompts the echo is the sent text");
 }
 
 std::u16string Answer(const SendCase& send, const std::u16string& text) {
@@ -141,6 +161,10 @@
 }
 
 void CheckResultAnswer(const SendCase& send) {
+    const std::u16string echoed = Echo(send, send.text);
+    CheckEcho(send, echoed);
+    // Faithful is an echo without prompts, also when the text only had no LF to put one after.
+    const bool faithful = send.echo && echoed == send.text + kLineEnd;
     const std::u16string answer = Answer(send, send.text);
     const std::vector<std::uint8_t> sent = EncodeLine(send.text, "\r\n");
     const EchoMatch echo = MatchEcho(answer, sent);
@@ -152,7 +176,7 @@
                 "the modem's lines start a line");
     }
     const FinalResult decided = DecideResultAnswer(answer, sent);
-    if (send.echo && !send.prompts) {
+    if (faithful) {
         const std::u16string plain = u"x";
         Require(echo.state == EchoState::kComplete && echo.end == send.text.size() + 2,
                 "a faithful echo is recognised whole");
